A dim or low-contrast picture gets a far smaller GIF colour map than the caller allows. When its colours all lie in a narrow range, BuildGifColourMap can return a handful of entries although maxColours permits 256 and the picture holds thousands of distinct colours, so shading that the format could show is lost. Such pictures should get a map that makes use of the allowed entries. Pictures whose colours already spread widely enough to fill the map must keep exactly the map they get today, and pixels of the skip colour must still be left out.

BuildGifColourMap first asks ExactColours whether the picture fits the map as it is. When it does not, the function sorts the pixels into a histogram of 32768 cells, 5 bits per channel, and turns each occupied cell into one Point that carries the mean colour and the pixel count. From there on, the median cut sees only points. A box starts as all the points and gets split, and a box with one point cannot be split again.

The number of occupied cells is therefore a hidden upper limit on the size of the map. Shifting each channel right by 3 puts 8 neighbouring levels into one slot, so one cell covers 512 distinct colours. For a colourful photograph this does no harm, because far more cells are occupied than the map has entries. For a night scene, fog or a soft backdrop, a great many distinct colours can share a few cells, and the loop stops early because there is nothing left to split.

A concrete input shows how far this goes. Take 4096 pixels in which red, green and blue each run from 0 to 15, with every combination present once, and let maxColours be 256. ExactColours gives up, because 4096 is more than 256. After the shift each channel is 0 or 1, so 8 cells are occupied, with channel means of 3.5 or 11.5. The map ends up with 8 entries, and 248 allowed ones go unused.

The comment on the break in the median cut hides this. It says that every box is a single colour at that point, but in the example every box is a single cell holding 512 colours. I want that comment to name the cell, because this is the distinction that matters here and the next reader should not be misled by it.

The remedy that suggests itself is a finer histogram for the pictures that need one. If there are fewer points than maxColours, I build the histogram again with one more bit per channel, and I repeat this until there are enough points or the histogram reaches 8 bits. In the example, 6 bits give 4 slots per channel and 64 cells, which is still fewer than 256. Then 7 bits give 8 slots per channel and 512 cells, and the loop stops there.

With those 512 points the median cut has real choices to make and can split until it holds 256 boxes. Each of the points stands for 8 colours, two levels per channel, instead of 512. The cell number shows the finer grid as well: the colour 15, 15, 15 falls into cell 1057 at 5 bits and into cell 115591 at 7 bits.

The loop cannot run out of resolution before it has enough points. At 8 bits a cell is exactly one colour, and this code is only reached when the picture has more than maxColours colours besides the skip colour. The last pass therefore always yields more points than the map can hold. I still keep the bound of kExactBits in the loop condition, so that the shift in CellNumber can never become negative even if that reasoning is broken by a later change.

I considered using a finer grid for every picture, which would be simpler to describe. It would change the maps of pictures that are served well today, and it would multiply the points that every later stage has to walk through. Going straight from 5 to 8 bits is also possible, but up to 255 occupied cells with 512 colours each would make as many as 130560 points. Going one bit at a time divides at most 255 cells into 8 parts each, so a refined histogram never has more than 2040 points.

Storage needs some care too. A flat table of Cell is fine for 32768 cells, but at 8 bits per channel it would need over 16 million of them, at 32 bytes each. The finer histograms therefore list only the occupied cells, with an unordered_map from the cell number to its position in the list. The positions follow the order in which the cells first appear in the picture, so the points never depend on the hash order and the same picture always gives the same map.

For the 5-bit histogram I keep the flat table and its order by cell number. This matters because Split probably relies on a sort that may arrange equal values differently when the input order changes. With the same cells, the same sums, the same scaling and the same order, a picture that already has enough points hands identical data to the median cut. The condition is a strict less-than, so a picture with exactly maxColours occupied cells also stays at 5 bits.

The same 4096-pixel picture with maxColours set to 8 shows that boundary. It has 8 points, 8 is not less than 8, and no second histogram is built, so the caller gets the 8 entries that it gets today. With maxColours set to 64, one refinement to 6 bits gives exactly 64 points, and each of them becomes a box of its own.

To avoid two copies of the counting loop, I move the cell out of the function, give it Add and Mean, and put the loop into a helper that takes the number of bits. The skip check goes into that helper, so it holds at each resolution. This is important for the GIF writer, which limits the map to 255 entries when it has a key colour and keeps the remaining one for that key. If the skip colour were let in during a refinement, it would pull a cell's mean towards it.

The price is up to three more passes over the pixels, each with a hash lookup per pixel, and only pictures with too few cells pay it. Such pictures also get a larger map than before, so their GIF files may grow somewhat, which is what using the allowed entries means. The signature and the defaults stay the same. The header describes a histogram of 5 bits per channel; that is still the starting point, but the sentence should mention the refinement when the header is next revised.

A test should build the map of the 4096-colour picture with a limit of 256 and expect 256 entries, where 8 come back now. The limit of 8 should still give 8 entries, which pins down the strict comparison. Running the first case with black as the skip colour checks the refined path for left-out pixels, and calling it twice and comparing the results guards the fixed order. A picture with widely spread colours should keep its present map, and comparing it with stored entries would catch an accidental reordering of the coarse cells.

@@ -14,8 +14,22 @@
 const double kScaleG = std::sqrt(double{kGifWeightGreen});
 const double kScaleB = std::sqrt(double{kGifWeightBlue});
 
+// Bits per channel of the colour histogram: where it starts, and where each cell is one
+// single colour.
+constexpr int kCoarseBits = 5;
+constexpr int kExactBits = 8;
+
 inline uint32_t Pack(const uint8_t* p) {
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The number of a colour's cell in a histogram of `bits` bits per channel.
+inline uint32_t CellNumber(const uint8_t* p, int bits) {
+  const int drop = kExactBits - bits;
+  const uint32_t r = uint32_t{p[0]} >> drop;
+  const uint32_t g = uint32_t{p[1]} >> drop;
+  const uint32_t b = uint32_t{p[2]} >> drop;
+  return r << (2 * bits) | g << bits | b;
 }
 
 inline int WeightedDistance(int dr, int dg, int db) {
@@ -27,6 +41,23 @@
 struct Point {
   double x[3];
   double weight;
+};
+
+// A histogram cell while it is filled: the number and the exact sums of its pixels.
+struct Cell {
+  uint64_t count = 0, r = 0, g = 0, b = 0;
+  void Add(const uint8_t* p) {
+    ++count;
+    r += p[0];
+    g += p[1];
+    b += p[2];
+  }
+  Point Mean() const {
+    double n = static_cast<double>(count);
+    return Point{{static_cast<double>(r) / n * kScaleR, static_cast<double>(g) / n * kScaleG,
+                  static_cast<double>(b) / n * kScaleB},
+                 n};
+  }
 };
 
 // A box of the median cut: a run of points with the sums that give its error.
@@ -105,6 +136,32 @@
   return GifRgb{channel(x[0], kScaleR), channel(x[1], kScaleG), channel(x[2], kScaleB)};
 }
 
+// The occupied cells of a picture's histogram of `bits` bits per channel, as points.
+// Pixels of the colour `skip` are left out.
+std::vector<Point> Histogram(const uint8_t* rgb, size_t pixelCount, int bits,
+                             const std::optional<GifRgb>& skip) {
+  // The coarse grid is small enough for a flat table. A finer one is only used when few of
+  // its cells are occupied, so just those are listed, in order of first appearance.
+  const bool flat = bits <= kCoarseBits;
+  std::vector<Cell> cells(flat ? size_t{1} << (3 * bits) : size_t{0});
+  std::unordered_map<uint32_t, size_t> listed;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = rgb + 3 * i;
+    if (skip && p[0] == skip->r && p[1] == skip->g && p[2] == skip->b) continue;
+    const uint32_t number = CellNumber(p, bits);
+    size_t at = number;
+    if (!flat) {
+      at = listed.emplace(number, cells.size()).first->second;
+      if (at == cells.size()) cells.emplace_back();
+    }
+    cells[at].Add(p);
+  }
+  std::vector<Point> points;
+  for (const Cell& cell : cells)
+    if (cell.count > 0) points.push_back(cell.Mean());
+  return points;
+}
+
 // The exact colours of a picture, when there are no more than `limit` of them.
 std::optional<std::vector<GifRgb>> ExactColours(const uint8_t* rgb, size_t pixelCount, int limit,
                                                 const std::optional<GifRgb>& skip) {
@@ -152,29 +209,14 @@
   maxColours = std::clamp(maxColours, 1, 256);
   if (auto exact = ExactColours(rgb, pixelCount, maxColours, skip)) return *exact;
 
-  // Histogram of 5 bits per channel with the exact sums of each cell's pixels.
-  struct Cell {
-    uint64_t count = 0, r = 0, g = 0, b = 0;
-  };
-  std::vector<Cell> cells(32768);
-  for (size_t i = 0; i < pixelCount; ++i) {
-    const uint8_t* p = rgb + 3 * i;
-    if (skip && p[0] == skip->r && p[1] == skip->g && p[2] == skip->b) continue;
-    Cell& cell = cells[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3];
-    ++cell.count;
-    cell.r += p[0];
-    cell.g += p[1];
-    cell.b += p[2];
-  }
-  std::vector<Point> points;
-  for (const Cell& cell : cells) {
-    if (cell.count == 0) continue;
-    double n = static_cast<double>(cell.count);
-    points.push_back(
-        Point{{static_cast<double>(cell.r) / n * kScaleR, static_cast<double>(cell.g) / n * kScaleG,
-               static_cast<double>(cell.b) / n * kScaleB},
-              n});
-  }
+  // A dim or low-contrast picture can crowd its colours into fewer cells than the map has
+  // entries, so the histogram gets finer until it can fill the map. At one colour per cell
+  // it always can, as the picture has more than `maxColours` colours. Each step divides
+  // fewer than 256 cells into 8 at most, so the points stay few.
+  int bits = kCoarseBits;
+  std::vector<Point> points = Histogram(rgb, pixelCount, bits, skip);
+  while (points.size() < static_cast<size_t>(maxColours) && bits < kExactBits)
+    points = Histogram(rgb, pixelCount, ++bits, skip);
 
   // Median cut: always split the box holding the most error.
   std::vector<Box> boxes{MakeBox(points, 0, points.size())};
@@ -189,7 +231,7 @@
         worst = i;
       }
     }
-    if (worst == boxes.size()) break;  // every box is a single colour
+    if (worst == boxes.size()) break;  // every box is a single cell
     auto [a, b] = Split(points, boxes[worst]);
     boxes[worst] = a;
     boxes.push_back(b);
